When the activity file exists but `start()` cannot load it, because it is damaged or cannot be read, the log begins empty and the next finished upload writes a new file over it. The earlier history is then lost, even if a single bad element was the only fault. The latest non-empty file that could not be loaded should survive beside the new one, so that it can still be inspected or repaired. A date or file count too large for the log's own types should also make the file count as damaged, instead of loading as a wrong value.

`start()` opens the file with an `std::ifstream`, reads it into a string and passes the text to `decode()`. If the stream does not open, or if `decode()` gives `std::nullopt`, nothing happens and `bursts_` stays empty. That is right for a missing file. It is also what happens for a file that is present and full of history, and `start()` makes no difference between the two cases.

The harm comes later, in `save()`. It encodes whatever `bursts_` holds and calls `writeAtomically()` with the name of the same file. The write is atomic and durable, so the old contents are replaced reliably. `decode()` rejects the whole text for one bad element, so a small fault in one place is enough to lose every burst in the file.

Take a file whose text is `[{"id":` and nothing more. The parser discards it, `decode()` gives none, and the log starts empty. When the next stretch of uploads ends, `save()` writes an array with one burst under the same name, and the damaged text is gone. With the new behaviour the log still starts empty and the same one-burst array is written, but the damaged text remains beside it as `activity.json.damaged`.

I considered loading the good elements of a damaged array and dropping the rest. The header promises that a damaged file leaves the list empty and that `decode()` gives none unless every element is right, so callers may rely on both. Keeping the file respects those promises and also covers text that is not JSON at all, where there are no elements to salvage.

The next question is when to keep it. `save()` would be the latest possible moment, but by then nothing records whether the load failed, and the class has no member for that. `start()` knows the answer at once. It has to act before it passes the current status to `note()`, because a burst may already be open from an earlier `note()`, and a current status with nothing waiting would then close it and save immediately.

For the operation itself I prefer a hard link to a rename. A link gives the same file a second name and leaves the first in place. That matters for a file that is intact but could not be read this time: if no upload finishes during this run, the next start finds it under its usual name and can load it. When `save()` does run, `writeAtomically()` puts a new file under the first name, so the old contents stay intact under the second.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. In those cases I fall back to renaming the file to the kept name. It then leaves its usual place at once, but its contents survive, which is the main point. Renaming needs the same write access to the folder that `save()` needs for its own replacement, so the fallback should normally work wherever the history is at risk.

There is one kept name, and it holds the latest unloadable file. Numbered names would need a limit and a rule for what to discard, which is too much for a rare event. Any earlier kept file is removed just before the link is made. If the app dies between those two steps, the original still has its usual name and the next start repeats the work. Starting twice on the same damaged file simply makes the same second name again.

Two kinds of entry are left alone. A folder at that path cannot be replaced by a file, so `save()` does not endanger it. An empty file has nothing worth keeping, and setting it aside would push out an earlier kept file that may still hold history. `start()` asks `entryExists()` first, so a first run with no file makes no extra calls through the injected file system.

Setting the file aside must not stop the log from starting. Failures are swallowed in the same way as in `save()`, and the log then carries on with an empty list as it does today. After the new name is in place I sync the folder, so the name is on disk before a later save replaces the original. `save()` and the new step both need the folder open, so I share that call in a small helper.

The range checks belong to the same problem, because a value that loads wrongly is written back wrongly at the next close. The `files` check accepts any JSON integer, and `get<std::int64_t>()` then converts it without a range check. A count of 18446744073709551615 is stored by the parser as unsigned and comes out as -1. Under the new lines it makes `decode()` give none, so the file is kept with its original text. 9223372036854775807 still loads, since it is the largest value `std::int64_t` holds, and negative counts are treated as before.

Dates have a similar gap. `decode()` adds `kReferenceOffset` and casts the sum to the clock's integer duration. For a date of 1e12 seconds and nanosecond ticks, that is about 1e21 ticks, while a signed 64-bit count ends near 9.22e18, so the cast is undefined. The new conversion compares the tick count as a double first and refuses the date. The upper comparison has to exclude the limit itself, because the largest 64-bit count rounds up to 2^63 as a double. A date of 0 still becomes the first moment of 2001, since the offset and the arithmetic do not change.

The comments need attention as well. The one in `encode()` says that `decode()` adds the offset back, and that step moves into the helper that checks the range. The description at the top should say what happens to a file that cannot be loaded, because a second file appearing in the folder is something a maintainer will notice. The text that `encode()` writes does not change, so files from earlier runs load as before unless they hold one of the values that are now refused.

Tests should start a log on damaged text, check that `bursts()` is empty and that both names hold that text, then finish an upload and check that only the usual name has changed. A second damaged file should replace the kept one, while an empty or missing file should leave it alone. A file-system double whose `link()` throws would pin down the fallback. For `decode()`, I would test 9223372036854775807 and 9223372036854775808 as counts, and 1e12 as a date.

@@ -2,7 +2,8 @@
  * Turns a stream of drive statuses into upload bursts and keeps them in a JSON file. note() opens
  * a burst when files start waiting and closes it when none are left; the closed burst is added,
  * saved and then told through changed. start() must come first for anything to be saved: it sets
- * the file, loads the earlier bursts and passes the current status to note().
+ * the file, loads the earlier bursts and passes the current status to note(). A file that is there
+ * but cannot be loaded is kept under a second name, since the next save replaces the first.
  */
 #include "Brevanto/activity/UploadLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,25 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the origin of the file's dates.
 constexpr double kReferenceOffset = 978307200.0;
+
+// The largest count that Burst::files holds.
+constexpr std::uint64_t kMostFiles = std::numeric_limits<std::int64_t>::max();
+
+// Added to the name of a file that could not be loaded: activity.json.damaged.
+constexpr const char* kSetAsideSuffix = ".damaged";
+
+// The date that `seconds` in the file stand for, or none when Date cannot hold it: the cast of
+// such a number to the clock's integer ticks is undefined.
+std::optional<UploadLog::Date> dateOf(double seconds) {
+  using Ticks = std::chrono::duration<double, UploadLog::Date::period>;
+  const Ticks ticks = std::chrono::duration<double>(seconds + kReferenceOffset);
+  // As a double the largest 64-bit count rounds up to 2^63, one too many, so the upper limit is
+  // itself refused; the lower one is exact.
+  if (ticks.count() < static_cast<double>(UploadLog::Date::duration::min().count()) ||
+      ticks.count() >= static_cast<double>(UploadLog::Date::duration::max().count()))
+    return std::nullopt;
+  return UploadLog::Date(std::chrono::duration_cast<UploadLog::Date::duration>(ticks));
+}
 
 bool isUuidText(const std::string& text) {
   if (text.size() != 36) return false;
@@ -43,6 +64,39 @@
   return text;
 }
 
+// The folder that holds `file`, open for calls on the names in it.
+drive::UniqueFd openFolderOf(drive::FileSystem& files, const std::filesystem::path& file) {
+  return files.openDirectory(AT_FDCWD, file.parent_path().string(),
+                             drive::FileSystem::Resolve::plain);
+}
+
+// Keeps a file that could not be loaded: it gets a second name, which still holds the old bytes
+// after save() has put a new file under the first. The latest such file takes the place of an
+// earlier one. A failure is let pass, as in save(): the log works without the old file.
+void setAside(drive::FileSystem& files, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string kept = name + kSetAsideSuffix;
+  try {
+    const drive::UniqueFd folder = openFolderOf(files, file);
+    const drive::FileSystem::Status found = files.status(folder.get(), name);
+    // save() cannot replace a folder, and an empty file has nothing to keep; it must not push
+    // out an earlier file that has.
+    if (found.kind == drive::FileSystem::Kind::directory || found.size == 0) return;
+    files.removeIfExists(folder.get(), kept);
+    try {
+      // A link leaves the first name in place, so a file that was only unreadable for a while
+      // can still be loaded by the next start.
+      files.link(folder.get(), name, folder.get(), kept);
+    } catch (const drive::DriveError&) {
+      // Not every file system has hard links; a rename keeps the bytes as well.
+      files.rename(folder.get(), name, folder.get(), kept);
+    }
+    // The kept name reaches the disk before any save replaces the first one.
+    files.sync(folder.get());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 UploadLog::UploadLog(std::shared_ptr<drive::Clock> clock, drive::FileSystem* files)
@@ -60,14 +114,19 @@
   // Only the first call counts; a second would load a file over the bursts already held.
   if (file_) return;
   file_ = file;
+  std::optional<std::vector<Burst>> loaded;
   std::ifstream in(file, std::ios::binary);
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    if (auto loaded = decode(text.str())) {
-      bursts_ = std::move(*loaded);
-      if (changed) changed();
-    }
+    loaded = decode(text.str());
+  }
+  if (loaded) {
+    bursts_ = std::move(*loaded);
+    if (changed) changed();
+  } else if (drive::entryExists(file.string())) {
+    // Before note(), which may close a burst opened earlier and so save at once.
+    setAside(files_ ? *files_ : drive::FileSystem::standard(), file);
   }
   note(current);
 }
@@ -101,11 +160,11 @@
 void UploadLog::save() const {
   if (!file_) return;
   // Durable and private like every state file. A failed write keeps the old file; the next
-  // close writes everything again.
+  // close writes everything again. The new file only takes over the name, so a file that start()
+  // set aside keeps its bytes.
   try {
     drive::FileSystem& files = files_ ? *files_ : drive::FileSystem::standard();
-    const drive::UniqueFd folder = files.openDirectory(AT_FDCWD, file_->parent_path().string(),
-                                                       drive::FileSystem::Resolve::plain);
+    const drive::UniqueFd folder = openFolderOf(files, *file_);
     files.writeAtomically(folder.get(), folder.get(), file_->filename().string(),
                           drive::bytesOf(encode(bursts_)), 0600);
   } catch (const std::exception&) {
@@ -117,7 +176,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     const Burst& burst = bursts[i];
-    // The first moment of 2001 is written as 0; decode() adds the offset back.
+    // The first moment of 2001 is written as 0; dateOf() adds the offset back.
     const double seconds =
         std::chrono::duration<double>(burst.date.time_since_epoch()).count() - kReferenceOffset;
     if (i > 0) out += ',';
@@ -133,7 +192,8 @@
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   std::vector<Burst> bursts;
   for (const json& element : value) {
-    // One bad element rejects the whole text, so the caller gets all the bursts or none.
+    // One bad element rejects the whole text, so the caller gets all the bursts or none; start()
+    // then sets the file aside.
     if (!element.is_object()) return std::nullopt;
     const auto id = element.find("id"), date = element.find("date"),
                files = element.find("files"), bytes = element.find("bytes");
@@ -145,11 +205,15 @@
     // refused; the date may be whole or fractional.
     if (!date->is_number() || !files->is_number_integer() || !bytes->is_number_unsigned())
       return std::nullopt;
+    // Numbers of the right kind can still be too large: get() would turn a count of 2^63 into a
+    // negative one without a word.
+    if (files->is_number_unsigned() && files->get<std::uint64_t>() > kMostFiles)
+      return std::nullopt;
+    const std::optional<Date> closed = dateOf(date->get<double>());
+    if (!closed) return std::nullopt;
     Burst burst;
     burst.id = upper(id->get<std::string>());
-    const double seconds = date->get<double>() + kReferenceOffset;
-    burst.date = Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double>(seconds)));
+    burst.date = *closed;
     burst.files = files->get<std::int64_t>();
     burst.bytes = bytes->get<std::uint64_t>();
     bursts.push_back(std::move(burst));
